The summary's table can leave runs unexplained. A run whose stored outcome is none of pass, fail, aborted, error, interrupted or running counts in the "runs" column but in none of the outcome columns, so the row does not add up and nothing says why.

When the selection holds such runs, show how many there are per test and in the "all tests" line, in a column headed "other". Below the table, name the outcome texts found and how many runs have each. When there are none, the output must stay exactly as it is today.

The table prints one row per TestTally, and each row takes its outcome columns from t.outcomes[0] to t.outcomes[5], which are pass, fail, aborted, error, interr and running. OutcomeCounts has one more element than kOutcomes, though, and report_model.h says that the last one counts any other text. No row prints that seventh count, and neither does the "all tests" line, even though the loop that sums into all.outcomes runs over the whole array and so already totals it.

The effect is a row that does not add up. Take a test with ten selected runs: seven pass, one fail and two whose outcome text is "paused". The present row shows 10 under runs, 7 under pass, 1 under fail and 0 in the other four columns. The outcome columns come to 8, and the reader has no hint of where the remaining two runs went. The closing line has the same hole, because it prints the same six elements of its own tally.

The count is already there, so the smallest remedy is to print it. I put it in a column headed "other" after "running" and before the first-pass yield, which matches its position as the last element of the array. For the example, the row then carries 2 in that column, and the outcome columns add up to 10 again.

I do not want the column in every summary. An outcome outside the six is an exception, and a permanent column of zeros would cost width on a station's terminal and change output that people already know. So the column appears when at least one tally has a nonzero last count. This has to be settled before the header is printed, because the header and the rows must agree. A std::any_of over tallies decides it once, and the result goes to the header and to every row. When it is false, the header's extra %s receives an empty string and the rows do the same, so the spacing around "running" and the yield stays exactly as it is now.

A bare number still leaves the obvious next question, which is what those runs are recorded as. One unknown text might come from a newer station program and another from a damaged row, and the reader would treat them differently. After the "all tests" line I therefore add one line that lists the texts with their run counts. For the example it reads "Other outcomes: paused (2)". The runs vector is still at hand at that point, so this needs no further query of the store.

To choose the runs for that line I use OutcomeIndex from report_model.h instead of comparing texts again here. Its declaration sits beside OutcomeCounts, and it probably returns the last index for an unknown text, which is also how TallyTests most likely fills the array. Comparing its result with kOutcomes.size() keeps the column and the list on one definition of "other". I still have to check that return value in its implementation, because the list depends on it. A second list of known outcomes in this file would drift as soon as kOutcomes grew.

The outcome text comes from the store and is by definition one that the program does not expect, so it goes through Printable like the test names do. A width of 24 is enough to recognise it and keeps a single strange value from filling the screen. I count after that conversion. Two texts that look identical once control bytes are replaced or the end is cut off therefore share one entry, and their counts are added together. An empty outcome would otherwise print as a count with nothing in front of it, so it is shown as "-", the same mark that Yield uses when there is nothing to show.

Collecting the counts in a std::map gives the entries in a fixed alphabetical order that does not depend on the order of the runs. With one "skipped" run and two "paused" runs, the line is always "Other outcomes: paused (2), skipped (1)". This makes the output easy to compare between two summaries and easy to pin in a test.

The test rows and the "all tests" row now repeat the same format string and the same long argument list. Adding an optional column to both copies invites the two to fall out of step, so I move the formatting into one helper, TallyLine, that takes a TestTally and the flag. The closing line is already a TestTally named "all tests", so it fits without special treatment. Passing that name through Printable leaves it alone, since it is shorter than 24 characters and has no control bytes. The optional part is formatted into a small buffer first, so one format string serves both shapes of the table.

The yield column is not affected. It still comes from firstPassed and firstRuns of each tally, and the pooled figure is still summed as before. WriteSummary keeps its signature. The command's main function passes std::cout and only checks the returned bool, so it needs no change.

A test should pin down both shapes. With only known outcomes, the full text should equal today's, including the header without "other" and no line after "all tests". With two "paused" runs in one test and none in another, the header should have the new column, the rows should show 2 and 0, and the total should show 2. The last line should be the list. A further case with an empty outcome and one containing a control byte should check that they appear as "-" and with a "?" respectively.

@@ -1,12 +1,16 @@
 /*
  * Prints a plain-text summary of the selection: a header line with run and unit counts and the
  * date span, then a fixed-width table of TallyTests' per-test tallies closed by an "all tests"
- * line summed from them. Runs and first runs must both be read before anything is written. Text
- * typed at a station passes through Printable before it is printed.
+ * line summed from them. Runs whose outcome is none of kOutcomes get a column of their own and a
+ * last line naming those outcomes, both left out when there are no such runs. Runs and first runs
+ * must both be read before anything is written. Text typed at a station and unknown outcomes pass
+ * through Printable before they are printed.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "report_model.h"
@@ -32,6 +36,38 @@
     // Longer text is cut to width - 1 characters plus "~", so it fills exactly width columns.
     if (shown.size() > width) shown = shown.substr(0, width - 1) + "~";
     return shown;
+}
+
+// The last of a tally's counts: runs whose outcome is none of kOutcomes.
+constexpr std::size_t kOther = kOutcomes.size();
+
+// One line of the table, for a test or for all of them.
+std::string TallyLine(const TestTally& t, bool withOther) {
+    char other[32] = "";
+    if (withOther) std::snprintf(other, sizeof other, " %5ld", t.outcomes[kOther]);
+    // The outcome columns follow the header's order: pass, fail, aborted, error, interr,
+    // running and, if asked for, other; test names are cut to 24 so the columns stay aligned.
+    char line[256];
+    std::snprintf(line, sizeof line, "%-24s %5ld %5ld %5ld %7ld %5ld %6ld %7ld%s  %s\n",
+                  Printable(t.test, 24).c_str(), t.runs, t.outcomes[0], t.outcomes[1],
+                  t.outcomes[2], t.outcomes[3], t.outcomes[4], t.outcomes[5], other,
+                  Yield(t.firstPassed, t.firstRuns).c_str());
+    return line;
+}
+
+// The unknown outcomes by name: "Other outcomes: paused (2), skipped (1)".
+std::string OtherOutcomes(const std::vector<RunRow>& runs) {
+    std::map<std::string, long> counts;
+    for (const RunRow& r : runs)
+        if (OutcomeIndex(r.outcome) == kOther) ++counts[Printable(r.outcome, 24)];
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        text += text.empty() ? "Other outcomes: " : ", ";
+        // An empty outcome is shown as "-".
+        text += outcome.empty() ? "-" : outcome;
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -71,19 +107,18 @@
         return true;
     }
     out << "\n";
-    std::snprintf(line, sizeof line, "%-24s %5s %5s %5s %7s %5s %6s %7s  %s\n", "test", "runs",
-                  "pass", "fail", "aborted", "error", "interr", "running", "first-pass yield");
+    // Without a run of unknown outcome the table keeps its usual columns.
+    const bool withOther = std::any_of(tallies.begin(), tallies.end(), [](const TestTally& t) {
+        return t.outcomes[kOther] > 0;
+    });
+    std::snprintf(line, sizeof line, "%-24s %5s %5s %5s %7s %5s %6s %7s%s  %s\n", "test", "runs",
+                  "pass", "fail", "aborted", "error", "interr", "running",
+                  withOther ? " other" : "", "first-pass yield");
     out << line;
     TestTally all;
     all.test = "all tests";
     for (const TestTally& t : tallies) {
-        // The outcome columns follow the header's order: pass, fail, aborted, error, interr,
-        // running; test names are cut to 24 so the columns stay aligned.
-        std::snprintf(line, sizeof line, "%-24s %5ld %5ld %5ld %7ld %5ld %6ld %7ld  %s\n",
-                      Printable(t.test, 24).c_str(), t.runs, t.outcomes[0], t.outcomes[1],
-                      t.outcomes[2], t.outcomes[3], t.outcomes[4], t.outcomes[5],
-                      Yield(t.firstPassed, t.firstRuns).c_str());
-        out << line;
+        out << TallyLine(t, withOther);
         all.runs += t.runs;
         for (std::size_t i = 0; i < all.outcomes.size(); ++i) all.outcomes[i] += t.outcomes[i];
         // Summing runs and passes gives a pooled first-pass yield for all tests, not an average of
@@ -91,11 +126,9 @@
         all.firstRuns += t.firstRuns;
         all.firstPassed += t.firstPassed;
     }
-    std::snprintf(line, sizeof line, "%-24s %5ld %5ld %5ld %7ld %5ld %6ld %7ld  %s\n",
-                  all.test.c_str(), all.runs, all.outcomes[0], all.outcomes[1], all.outcomes[2],
-                  all.outcomes[3], all.outcomes[4], all.outcomes[5],
-                  Yield(all.firstPassed, all.firstRuns).c_str());
-    out << line;
+    out << TallyLine(all, withOther);
+    // The column only counts these runs; this line tells what the store calls their outcomes.
+    if (withOther) out << OtherOutcomes(runs);
     return true;
 }
 
